The address book tests leave two promises of the class unchecked. No test fills the book to its limit on entries, or loads a file of exactly the largest allowed size, so an off-by-one error in either limit would go unnoticed. The checks that a missing or refused file gives an empty book are also weak, because they start from a book that is already empty. Please cover both limits at their edges, including what a full book still accepts, and make the missing-file and refused-file checks start from a book that holds an entry.

I start with the refused-file loop, because its comment says more than its check proves. Each pass declares a new AddressBook, calls Load, and expects entries() to be empty under the comment "Load cleared the book before failing". The book has no entries before that call. A Load that returned the right error and never touched entries_ would therefore pass as well.

The missing-file case at the start of the editing test has the same weakness, and a second one besides. Its comment promises S_FALSE and an empty book, but the code compares only the return value. The Set calls that follow would simply add to whatever was left behind. The header documents the empty book as part of the S_FALSE result, so it deserves a check of its own.

The remedy is the same in both places: put one entry into the book before Load. In the refused-file loop, Set("1", "Stale") runs just before the load, and the existing emptiness check then has something to detect. Suppose Load returned E_INVALIDARG early and kept its entries. With the present lines entries() is empty anyway and the check passes, whereas with the stale entry entries() holds one element and the check fails. The missing-file case gets the same entry and an explicit check. I make that check an ASSERT, because the rest of that test builds on an empty book.

The second gap is the limits. The header declares kMaxEntries as 10000 and says that more entries are not kept, and it documents that Set returns false when the book is full. It also says that a file larger than kMaxFileBytes is not read, which means a file of exactly that size is. Limits like these usually go wrong by one, so I want a check on each side of the edge and not only far beyond it.

Both limits need generated input, so I add one helper to the fixture, BookText. It takes a number of entries and an optional minimum size in bytes. The entries are numbered from 0 and named after their numbers, and blanks before the end tag bring the text up to the requested size. Two separate helpers would repeat the root element and the entry format. Calling Set 10000 times is another way to fill the book, but it would leave the loading side of the limit untested. A generated file covers loading first and then hands the same full book to the editing calls.

For the entry limit, I load a file with kMaxEntries + 1 entries. The last one has the number "10000" and the one before it "9999". I expect S_OK, because the header ties the failing results to files that are not address books or are too large in bytes, not to the number of entries. The book should then hold 10000 entries, "9999" should give "Name 9999", and "10000" should give no name. An entry in this text takes about 41 bytes, so the whole file is roughly 410 KB. That is well below the size limit of 1 MB, so the two limits do not interfere with each other.

The same full book then shows what editing still allows. Set with the number "10000" must return false and leave that number unknown. Replace works on an existing entry in its place, so it needs no room: changing "0" to "10000" must succeed and show up at the front of entries(). Removing "9999" frees one place, so Set("0", "Back") succeeds, and the next new number is refused again. The final size check confirms that the book ends at the limit.

One case I leave out on purpose is Set with a number that a full book already has. The header says that Set returns false when the book is full, and it does not say whether changing an existing name is exempt. It probably is, but a test should not settle that question by guessing.

For the size limit, I write one entry padded to exactly kMaxFileBytes, which is 1048576 bytes, and expect S_OK and the name "Name 0". I then write the same text with one more blank, load it into the same book, and expect E_OUTOFMEMORY and no entries. If the comparison in Load were >= instead of >, the first load would fail. If the limit were one byte too generous, the second load would succeed. Reusing the book means that the refused load again has an entry to clear.

What remains is the comment at the top, which lists what the tests cover. It should mention the two limits, and it should say that missing files, as well as refused ones, empty a book that had entries. The class itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the address book against a file beside the fixture's machine hive: whole-number lookup
- * with numbers shaped like queries, edits saved and loaded again, and refused files that leave an
- * empty book.
+ * with numbers shaped like queries, edits saved and loaded again, the limits on entries and file
+ * size, and missing or refused files that leave an empty book whatever it held before.
  */
 #include "providers/callerid/address_book.h"
 
@@ -19,6 +19,21 @@
 protected:
     // Replaces the book file with the text, byte for byte.
     void Write(std::string_view text) { std::ofstream(path(), std::ios::binary) << text; }
+
+    // The text of a book of count entries, numbered from 0 and named after their numbers, with
+    // blanks before the end tag until it has at least size bytes.
+    static std::string BookText(std::size_t count, std::size_t size = 0)
+    {
+        const std::string end = "</Addresses>";
+        std::string text = "<Addresses>";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "<Address Number=\"" + number + "\" Name=\"Name " + number + "\"/>";
+        }
+        while (text.size() + end.size() < size)
+            text += ' ';
+        return text + end;
+    }
 
     // Only once SetUp has given the test its folder.
     std::string path() const { return AddressBook::DefaultPath(); }
@@ -56,8 +71,10 @@
 TEST_F(AddressBookTest, EditsAreWrittenBackAndReadAgain)
 {
     AddressBook book;
-    // No file yet: S_FALSE and an empty book.
+    // No file yet: S_FALSE and an empty book, whatever it held before.
+    ASSERT_TRUE(book.Set("1", "Stale"));
     EXPECT_EQ(book.Load(path()), S_FALSE);
+    ASSERT_TRUE(book.entries().empty());
     ASSERT_TRUE(book.Set("5551234", "Mum"));
     ASSERT_TRUE(book.Set("'] | //*[", "Quote \"&<me>\""));
     ASSERT_TRUE(book.Set("0441234", "Office\r\nline"));
@@ -81,6 +98,41 @@
     EXPECT_EQ(again.Lookup("1"), "Office  line");
 }
 
+TEST_F(AddressBookTest, AFullBookTakesNoFurtherEntry)
+{
+    const std::string last = std::to_string(AddressBook::kMaxEntries - 1);
+    const std::string beyond = std::to_string(AddressBook::kMaxEntries);
+    // One entry more than the book keeps: it is left out on load.
+    Write(BookText(AddressBook::kMaxEntries + 1));
+    AddressBook book;
+    ASSERT_EQ(book.Load(path()), S_OK);
+    ASSERT_EQ(book.entries().size(), AddressBook::kMaxEntries);
+    EXPECT_EQ(book.Lookup(last), "Name " + last);
+    EXPECT_FALSE(book.Lookup(beyond).has_value());
+
+    EXPECT_FALSE(book.Set(beyond, "Late"));
+    EXPECT_FALSE(book.Lookup(beyond).has_value());
+    // An entry changed in its place needs no room.
+    EXPECT_TRUE(book.Replace("0", beyond, "Late"));
+    EXPECT_EQ(book.entries().front(), (AddressEntry{beyond, "Late"}));
+    // A removed entry makes room for one other.
+    EXPECT_TRUE(book.Remove(last));
+    EXPECT_TRUE(book.Set("0", "Back"));
+    EXPECT_FALSE(book.Set(last, "Late"));
+    EXPECT_EQ(book.entries().size(), AddressBook::kMaxEntries);
+}
+
+TEST_F(AddressBookTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    AddressBook book;
+    Write(BookText(1, AddressBook::kMaxFileBytes));
+    ASSERT_EQ(book.Load(path()), S_OK);
+    EXPECT_EQ(book.Lookup("0"), "Name 0");
+    Write(BookText(1, AddressBook::kMaxFileBytes + 1));
+    EXPECT_EQ(book.Load(path()), E_OUTOFMEMORY);
+    EXPECT_TRUE(book.entries().empty());
+}
+
 TEST_F(AddressBookTest, AFileThatIsNoAddressBookGivesAnEmptyBook)
 {
     struct Case {
@@ -101,6 +153,7 @@
         SCOPED_TRACE(c.name);
         Write(c.text);
         AddressBook book;
+        ASSERT_TRUE(book.Set("1", "Stale"));
         EXPECT_EQ(book.Load(path()), c.expected);
         // Load cleared the book before failing.
         EXPECT_TRUE(book.entries().empty());
